The tests for asking a file to be encrypted again are harder to read than they need to be. `encryptAgainLeavesOtherRowsAlone` pushes two unlike behaviours through one body: requests that are refused, and a request that is accepted but fails because the log cannot be used. The reader has to follow several branches to see what each data row checks. The tests that wait for an answer also repeat the same name-to-row-to-id lookup. Please give the unusable log a test of its own, state the lookup once, and keep each existing check.

The awkward part is `encryptAgainLeavesOtherRowsAlone`. Its data table has a string column `situation` with the values "failed", "unknown" and "unusable log", and a bool column `asked`. The body tests `situation` in four places and `asked` in two more, plus once in the `encryptAgain` comparison. To learn what a single data row checks, a reader has to evaluate all of these conditions by hand.

The branches exist because the table mixes two behaviours. For "a failed row" and "no such row", `encryptAgain` returns false, no log call is running and `rowChanged` is never emitted. For "the log cannot be used", it returns true, the row turns to pending, an answer arrives and the row goes back to completed. Only the final statuses are common to both, and that is too little to justify one shared body.

The test's name also fits only the first behaviour. A failed row and an unknown id really are left alone. The row in the unusable log case is not left alone: it changes twice, which is why the present code expects `changed.size()` to be 2. A failure reported for that case under the present name points the reader in the wrong direction.

So I split along `asked`. The two refused cases stay in the data-driven test, because they differ only in how the id comes about and in the expected statuses. The unusable log moves to `encryptAgainRestoresTheRowWhenTheLogIsUnusable`, which reads from top to bottom without a condition. I considered three plain tests, but the two refusals would then repeat every check after the request.

With two cases left, the string column has no purpose. A bool `packagerFails` says what differs: whether the packager is made to fail during the two passes. It also decides the id. When it is true, the id is that of the failed row, and when it is false, `QUuid::createUuid()` supplies an id that matches no row. The `statuses` column stays, since it states the expected result beside each case.

Take "no such row" as an example. At present `situation` is "unknown" and `asked` is false, so the body skips the failing environment, skips the overwriting of the log, creates a fresh id, expects false from `encryptAgain`, takes the else branch, compares the number of answers with 0 and finally compares the records. Under the new lines `packagerFails` is false, the id is fresh, and the same expectations follow each other directly: refused, no running log call, no changed row, "a.mp4 completed", no answer and unchanged records.

One line in the refused path needs care. The present body verifies at once that no log call is running, and later waits for that same condition with `QTRY_VERIFY_WITH_TIMEOUT`. In the refused cases the wait has nothing to wait for, because the immediate check has already established the condition and only the check that `changed` is empty and a comparison of the rows come between them. I therefore keep the immediate check, which is the stricter one, and the timed wait goes with the case that really starts a log call.

For the unusable log every expectation moves over with its value. The request is accepted, the row reads "a.mp4 pending" before the log has answered, the answer is `ForgetResult::logUnusable`, two changes are announced, and the row reads "a.mp4 completed" again. After the log call has ended, there must still be exactly one answer. The order matters: the pending status has to be compared before `finished.wait`, because the wait runs the event loop in which the answer arrives.

Overwriting the log gets shorter too. The present code opens a `QFile` with `WriteOnly | Truncate` and ignores the result of `write`. The `writeFile` helper, which this test already uses for its input, opens with `WriteOnly`, which truncates an existing file in Qt, and reports whether all bytes were written. It also closes the file before it returns, so the 4096 bytes are on disk before the request is made. A short write now fails the test at that point instead of going unnoticed.

The second repetition is in the calls of `encryptAgainAndWait`. It takes a `QUuid`, yet its callers start from a file name and write `state->files().at(rowNamed(*state, "a.mp4")).id` or a variant of it. If the helper takes the name, each call says only which file is asked for. `rowNamed` has to move above it for that. It stays a separate function, because one test also compares the announced row index with its result.

This also removes a trap. The comment on `rowNamed` warns that the name must be in the list, since the result goes straight to `at()`. If a.mp4 were missing, `rowNamed` would return -1 and `at(-1)` would be out of range, which probably aborts a debug build and is undefined otherwise. With the lookup inside the helper, -1 leads to `std::nullopt`, so the surrounding `QCOMPARE` against `ForgetResult::removed` fails normally.

Inside the helper I copy the id instead of keeping a reference into the list. The request changes the row and the helper then runs the event loop until the answer comes, so a reference into `files()` could point at storage that has been replaced by then. The copy stays valid for the later comparison with the id in the signal. The comment above the helper has to name the new reason for an empty result, a name that is not in the list.

I leave the `const int a` in the test that checks `rowChanged`. It records the index before the request, and the comparison with `changed.first().first().toInt()` relies on that. Looking the row up again afterwards would probably give the same number, but it would no longer show that the announced index was the one the row had when it was asked for.

Nothing outside the tests is affected. What needs confirming is that the data-driven test runs with its two remaining rows, that the new slot is picked up as a test of its own, and that the three callers of `encryptAgainAndWait` get the same results as before: `removed` in two of them and `noRecord` in the one where the log never took the record.

@@ -34,6 +34,7 @@
     void encryptAgainTakesAFileTheLogDidNotRecord();
     void encryptAgainLeavesOtherRowsAlone_data();
     void encryptAgainLeavesOtherRowsAlone();
+    void encryptAgainRestoresTheRowWhenTheLogIsUnusable();
 };
 
 // Every file here is written before the first pass and then left alone, so whatever is missing
@@ -242,10 +243,26 @@
 
 namespace {
 
-// Encrypt again as the screen asks it, waiting for the answer from the
-// worker thread; nothing when it was not asked (the row is not completed).
-std::optional<ForgetResult> encryptAgainAndWait(AutoEncryptionState &state, const QUuid &id)
-{
+// Gives the index of the first row with this name, or -1.
+int rowNamed(const AutoEncryptionState &state, const QString &name)
+{
+    for (int i = 0; i < state.files().size(); ++i) {
+        if (state.files().at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Encrypt again as the screen asks it for the first row with this name,
+// waiting for the answer from the worker thread; nothing when no row has the
+// name or it was not asked (the row is not completed).
+std::optional<ForgetResult> encryptAgainAndWait(AutoEncryptionState &state, const QString &name)
+{
+    const int row = rowNamed(state, name);
+    if (row < 0)
+        return std::nullopt;
+    // A copy, since the list changes while the answer is waited for.
+    const QUuid id = state.files().at(row).id;
     // The spy has to exist before the call, or an answer that came quickly would be missed.
     QSignalSpy finished(&state, &AutoEncryptionState::encryptAgainFinished);
     if (!state.encryptAgain(id))
@@ -257,17 +274,6 @@
     return finished.first().at(1).value<ForgetResult>();
 }
 
-// Gives the index of the first row with this name, or -1. The tests pass the result straight to
-// at(), so the name must be in the list.
-int rowNamed(const AutoEncryptionState &state, const QString &name)
-{
-    for (int i = 0; i < state.files().size(); ++i) {
-        if (state.files().at(i).name == name)
-            return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 void TestWatchPasses::encryptAgainForgetsTheRecordForTheNextPass()
@@ -280,7 +286,7 @@
     QCOMPARE(namesAndStatuses(state->files()), (QStringList{"a.mp4 completed", "b.mp4 completed"}));
     const int a = rowNamed(*state, "a.mp4");
     QSignalSpy changed(state.get(), &AutoEncryptionState::rowChanged);
-    QCOMPARE(encryptAgainAndWait(*state, state->files().at(a).id), ForgetResult::removed);
+    QCOMPARE(encryptAgainAndWait(*state, "a.mp4"), ForgetResult::removed);
     // Exactly one row is announced as changed, the one asked for; b.mp4 keeps its status and its
     // record.
     QCOMPARE(changed.size(), 1);
@@ -325,7 +331,7 @@
     // Once the current file has changed, the pass is at work on b.mp4 with its own copy of the
     // list. Asking earlier would not test the clash between that copy and the new status.
     QVERIFY(started.wait(kWaitMs));
-    QCOMPARE(encryptAgainAndWait(*state, state->files().at(rowNamed(*state, "a.mp4")).id), ForgetResult::removed);
+    QCOMPARE(encryptAgainAndWait(*state, "a.mp4"), ForgetResult::removed);
     QVERIFY(hold.release());
     QVERIFY(finished.wait(kWaitMs));
     // The end of the pass and the end of its worker are waited for separately, so that the rows
@@ -364,7 +370,7 @@
     QVERIFY(sqlExec(dbPath(), "DROP TRIGGER refuse_a"));
     // No pass has run since the trigger was dropped, so the log still has nothing to remove. That
     // answer turns the row to pending just as a removed record does.
-    QCOMPARE(encryptAgainAndWait(*state, state->files().at(rowNamed(*state, "a.mp4")).id), ForgetResult::noRecord);
+    QCOMPARE(encryptAgainAndWait(*state, "a.mp4"), ForgetResult::noRecord);
     QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 pending"});
     runPass(*state);
     QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 completed"});
@@ -376,68 +382,71 @@
 
 void TestWatchPasses::encryptAgainLeavesOtherRowsAlone_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<bool>("asked"); // the log is asked, the row shown waiting meanwhile
+    QTest::addColumn<bool>("packagerFails"); // and the failed row is asked for, not an unknown one
     QTest::addColumn<QStringList>("statuses");
     // These statuses are expected both before the request and after it, so each row of data also
     // says that nothing changes in the end.
-    QTest::newRow("a failed row") << "failed" << false << QStringList{"a.mp4 failed"};
-    QTest::newRow("no such row") << "unknown" << false << QStringList{"a.mp4 completed"};
-    QTest::newRow("the log cannot be used") << "unusable log" << true << QStringList{"a.mp4 completed"};
+    QTest::newRow("a failed row") << true << QStringList{"a.mp4 failed"};
+    QTest::newRow("no such row") << false << QStringList{"a.mp4 completed"};
 }
 
 void TestWatchPasses::encryptAgainLeavesOtherRowsAlone()
 {
-    QFETCH(QString, situation);
-    QFETCH(bool, asked);
+    QFETCH(bool, packagerFails);
     QFETCH(QStringList, statuses);
     QVERIFY(writeFile(file("12_A/a.mp4"), "a"));
     auto state = makeState();
     {
-        // The failed row: the packager fails on it.
         std::unique_ptr<ScopedEnvironment> failing;
         // The variable has to last through both passes, since the second one runs the packager,
-        // and be gone afterwards. The pointer stays empty in the other situations.
-        if (situation == u"failed")
+        // and be gone afterwards. The pointer stays empty when the packager is to succeed.
+        if (packagerFails)
             failing = std::make_unique<ScopedEnvironment>("KORVANE_STANDIN_EXIT", "1");
         runPass(*state);
         runPass(*state);
     }
     QCOMPARE(namesAndStatuses(state->files()), statuses);
-    // Read before the log is overwritten below, to be compared with what is there at the end.
+    // Read before the request, to be compared with what is there at the end.
     const QList<QStringList> recorded = sqlRows(dbPath(), "SELECT * FROM File_Process_Details");
-    if (situation == u"unusable log") {
-        QFile garbage(dbPath());
-        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // These bytes do not begin with the header of an SQLite file, so opening the log succeeds
-        // at most until it is first read.
-        garbage.write(QByteArray(4096, 'x'));
-    }
     // A freshly made id matches no row in the list.
-    const QUuid id = situation == u"unknown" ? QUuid::createUuid() : state->files().first().id;
+    const QUuid id = packagerFails ? state->files().first().id : QUuid::createUuid();
     QSignalSpy changed(state.get(), &AutoEncryptionState::rowChanged);
     QSignalSpy finished(state.get(), &AutoEncryptionState::encryptAgainFinished);
-    QCOMPARE(state->encryptAgain(id), asked);
-    if (asked) {
-        // The row turns to pending at once, before the log has answered; the answer that the log
-        // is unusable then puts it back.
-        QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 pending"});
-        QVERIFY(finished.wait(kWaitMs));
-        QCOMPARE(finished.first().at(1).value<ForgetResult>(), ForgetResult::logUnusable);
-        // Shown waiting while the log was asked, then as it was.
-        QCOMPARE(changed.size(), 2);
-    } else {
-        QVERIFY(!state->hasRunningLogCall());
-        QVERIFY(changed.isEmpty());
-    }
+    QVERIFY(!state->encryptAgain(id));
+    // Refused at once: the log is not asked, so no answer is to be waited for.
+    QVERIFY(!state->hasRunningLogCall());
+    QVERIFY(changed.isEmpty());
     QCOMPARE(namesAndStatuses(state->files()), statuses);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(sqlRows(dbPath(), "SELECT * FROM File_Process_Details"), recorded);
+}
+
+// The request is taken, unlike those above, but the log cannot forget the record.
+void TestWatchPasses::encryptAgainRestoresTheRowWhenTheLogIsUnusable()
+{
+    QVERIFY(writeFile(file("12_A/a.mp4"), "a"));
+    auto state = makeState();
+    runPass(*state);
+    runPass(*state);
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 completed"});
+    // These bytes do not begin with the header of an SQLite file, so opening the log succeeds at
+    // most until it is first read.
+    QVERIFY(writeFile(dbPath(), QByteArray(4096, 'x')));
+    const QUuid id = state->files().first().id;
+    QSignalSpy changed(state.get(), &AutoEncryptionState::rowChanged);
+    QSignalSpy finished(state.get(), &AutoEncryptionState::encryptAgainFinished);
+    QVERIFY(state->encryptAgain(id));
+    // The row turns to pending at once, before the log has answered; the answer that the log is
+    // unusable then puts it back.
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 pending"});
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().at(1).value<ForgetResult>(), ForgetResult::logUnusable);
+    // Shown waiting while the log was asked, then as it was.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 completed"});
     QTRY_VERIFY_WITH_TIMEOUT(!state->hasRunningLogCall(), kWaitMs);
-    // Counted again after the log call has ended, so that a late or second answer would show.
-    QVERIFY(finished.size() == (asked ? 1 : 0));
-    // The overwritten log can no longer be queried, so only the other two situations compare its
-    // records.
-    if (situation != u"unusable log")
-        QCOMPARE(sqlRows(dbPath(), "SELECT * FROM File_Process_Details"), recorded);
+    // Counted after the log call has ended, so that a second answer would show.
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWatchPasses)
